When a terminal refuses a request with a long reply, the error detail holds only the HTTP status and the first 280 characters of the body. The status codes that explain the refusal often come later in the document, so they are lost and the person at the desk cannot tell why the terminal said no. If the excerpt is cut, the detail should also give the reply's status code, sub-status code and error code, where present as plain short codes, for both XML and JSON replies. Details of replies that fit the excerpt must stay as they are.

When a reply is neither a 401 nor acceptable to `isapi_status_ok`, `check_isapi_response` builds its detail from "HTTP ", the status, a blank and `summarize_body(response.body)`. The summary collapses white space and is cut once `kSummaryCharacters`, which is 280, characters have been counted. What stands behind that point does not reach the `AppError`.

That is a poor fit for ISAPI status documents. An XML reply usually opens with a declaration, a root element with a namespace and the request URL, and only then come `statusCode` and `subStatusCode`. The general text therefore uses up the 280 characters, while the word that names the cause is at the end. A JSON reply has the same problem when a long text field comes before the codes.

Take a reply with status 400 whose body is `<ResponseStatus><requestURL>`, then 300 letters `a`, then `</requestURL><statusCode>6</statusCode><subStatusCode>badXmlContent</subStatusCode></ResponseStatus>`. The two opening tags take 28 characters, so the present detail is "HTTP 400 ", those tags and 252 letters `a`. Neither the 6 nor `badXmlContent` appears. With the new lines the same text is followed by " (statusCode 6, subStatusCode badXmlContent)".

The simplest remedy would be a larger `kSummaryCharacters`. However, the header promises at most 280 characters for `summarize_body`, and other code calls that function directly, for instance when it collects notes about a person. A larger limit would lengthen all those texts and would still only move the point where the codes get lost. I leave the limit and the result of `summarize_body` alone.

Another way would be to replace the excerpt with the codes whenever they can be read. That would change the detail of replies that are fully quoted today, and it would discard free text that may help. Appending is the more careful choice: the present detail stays as the beginning of the new one, and only a reply with a cut excerpt gets anything more.

For that, the code has to know whether the cut took place. Comparing lengths from outside is unreliable, because redaction and white space collapsing both change the length. The loop itself knows the answer, so I let it return a `BodyExcerpt` with the text and a `cut` flag, under the name `excerpt_body`. `summarize_body` becomes a thin wrapper that returns the text. A body of exactly 280 characters is not cut, because the limit is tested only when a further character begins.

The codes must be read from the whole `response.body`, since a cut JSON text no longer parses. `status_codes_note` parses the body with `util::parse_bounded_json` and, if it is an object, looks up each name at the top level first and then inside `ResponseStatus`. A code may be an integer or a text there, so `json_code_field` tries `util::int64_member` and then `util::first_text_field`. Both accept a value that is not an object and never throw, so a `ResponseStatus` that holds a plain string does no harm.

Every other body is treated as XML. A full XML parser would be too much for three flat elements, so `xml_code_field` searches for the opening tag and takes the text up to the next `<`. The search runs on a lowercased copy, so the case of tag names does not matter, but the value is taken from the original text and keeps its spelling. ASCII lowercasing keeps the length, so a position in one text is valid in the other. Tags with attributes or a namespace prefix are not matched, and such a reply simply keeps the detail it has now.

The wording of the detail matters beyond display. `is_offline_error` decides from error texts whether a terminal is offline, and the delivery and work queue code in sync acts on that answer. If I copied arbitrary text from behind the cut, a phrase such as "connection refused" in a reply could make a terminal that has just answered look offline.

For this reason `is_status_code_text` accepts only ASCII letters, digits, `_`, `-` and `.`, with at most 64 characters. The phrases that count as offline contain a blank, so an accepted code cannot contain one. The field names and commas between the codes also keep two neighbouring codes from forming such a phrase. The same rule keeps markup, quotes and whole sentences out of the note. I leave out `statusString` and `errorMsg` on purpose, because they are free text.

A JSON example shows the other branch. For a 200 reply that is judged as failed, with the body `{"errorMsg":"…","statusCode":4,"subStatusCode":"invalidOperation"}` and 400 letters in `errorMsg`, the present detail ends somewhere within those letters. The new detail ends with " (statusCode 4, subStatusCode invalidOperation)". If `errorCode` were present as an integer, it would follow as the third item, because the order is that of `kCodeFields` and not that of the document.

If none of the three fields yields an acceptable code, `status_codes_note` returns an empty string and the detail stays as it is today, even for a cut body. That covers long HTML error pages and JSON that does not parse. If only one field is unsuitable, such as a `subStatusCode` containing a blank, that field is skipped and the others are still given. A code that already stands in the excerpt is repeated in the note. I accept that, because the note then always reads as a complete list.

The 401 branch comes first and keeps "Authentication failed" with "HTTP 401", and a reply that passes `isapi_status_ok` still returns `ok_status()`. The function signatures do not change, so callers such as the clock and event code need no adjustment. What they can notice is a detail that is longer than before for a long refused reply. The comment at the top describes the error detail, so it should mention the codes too.

Tests should pin down the boundary first: a failing body of exactly 280 characters gives the plain detail, while one character more with a code in it adds the note. Further cases are the XML and JSON examples above, codes nested in `ResponseStatus`, a long body without codes, and a `subStatusCode` with the text "timed out" behind the cut, which must not enter the detail. It is also worth checking that `summarize_body` still returns at most 280 characters for the same long bodies.

@@ -2,13 +2,15 @@
  * Sends single ISAPI requests to a terminal, answers its digest challenge and judges the reply. A
  * connection is first checked and assembled from the stored address and account, then used for the
  * request. An HTTP error status mostly comes back as a response, not as an error, so the separate
- * response check has to turn it into one. Whether an error means an offline terminal is read from
- * its wording, so changing error texts can change that answer.
+ * response check has to turn it into one. Its error detail quotes the start of the body and, when
+ * that excerpt is cut, the status codes of the whole body. Whether an error means an offline
+ * terminal is read from its wording, so changing error texts can change that answer.
  */
 #include "hikvision/client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 
 #include "hikvision/device_address.h"
@@ -25,9 +27,75 @@
 
 constexpr size_t kSummaryCharacters = 280;
 
+// The fields of an ISAPI status document that name the cause of a failure, in the order in which an
+// error detail gives them. Free text such as statusString is left out on purpose.
+constexpr std::array<std::string_view, 3> kCodeFields = {"statusCode", "subStatusCode", "errorCode"};
+
+// A longer value is not taken for a code.
+constexpr size_t kMaxCodeCharacters = 64;
+
 bool offers_digest(const IsapiResponse& response) {
   return response.www_authenticate &&
          util::ascii_lowercase(*response.www_authenticate).find("digest") != std::string::npos;
+}
+
+// Whether `text` looks like a code: a short run of ASCII letters, digits, '_', '-' and '.'. Blanks
+// are refused because every phrase that is_offline_error looks for in a detail holds one, so a code
+// cannot make a terminal that has answered look offline.
+bool is_status_code_text(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCodeCharacters) return false;
+  for (char c : text) {
+    const char lower = util::ascii_lower(c);
+    const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The member `name` of a JSON status document, given as an integer or as a text; "" when absent.
+std::string json_code_field(const nlohmann::json& object, std::string_view name) {
+  if (auto number = util::int64_member(object, name)) return std::to_string(*number);
+  return util::first_text_field(object, {name});
+}
+
+// The text of the first XML element `name`, trimmed; "" when there is none. `lowered` is `body` in
+// ASCII lower case: the tag is searched there, the value is taken from `body` in its own spelling.
+std::string xml_code_field(std::string_view body, std::string_view lowered, std::string_view name) {
+  const std::string open = "<" + util::ascii_lowercase(name) + ">";
+  size_t start = lowered.find(open);
+  if (start == std::string_view::npos) return {};
+  start += open.size();
+  const size_t end = lowered.find('<', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(util::trim_unicode(body.substr(start, end - start)));
+}
+
+// The codes of a status document as they follow a cut excerpt, for example
+// " (statusCode 6, subStatusCode badXmlContent)"; "" when the body has none.
+std::string status_codes_note(std::string_view body) {
+  const std::optional<nlohmann::json> document = util::parse_bounded_json(body);
+  const bool is_json = document && document->is_object();
+  const nlohmann::json* nested = nullptr;
+  if (is_json) {
+    const auto found = document->find("ResponseStatus");
+    if (found != document->end()) nested = &*found;
+  }
+  const std::string lowered = is_json ? std::string() : util::ascii_lowercase(body);
+  std::string note;
+  for (std::string_view name : kCodeFields) {
+    std::string code;
+    if (is_json) {
+      code = json_code_field(*document, name);
+      if (code.empty() && nested) code = json_code_field(*nested, name);
+    } else {
+      code = xml_code_field(body, lowered, name);
+    }
+    if (!is_status_code_text(code)) continue;
+    note += note.empty() ? " (" : ", ";
+    note.append(name).append(" ").append(code);
+  }
+  if (!note.empty()) note.push_back(')');
+  return note;
 }
 
 // The statusCode at `pointer` when it is an integer that fits 64 signed bits.
@@ -135,7 +203,15 @@
   return lowered.find("<statuscode>") == std::string::npos;
 }
 
-std::string summarize_body(std::string_view body) {
+namespace {
+
+// The start of a body as error details quote it, and whether anything behind it was cut off.
+struct BodyExcerpt {
+  std::string text;
+  bool cut = false;
+};
+
+BodyExcerpt excerpt_body(std::string_view body) {
   // Redaction comes before the cut, because a secret shortened by the cut might no longer be
   // recognized.
   std::string redacted = util::redact_secrets(body);
@@ -152,19 +228,29 @@
     if ((static_cast<unsigned char>(collapsed[i]) & 0xc0) == 0x80) continue;
     if (characters == kSummaryCharacters) {
       collapsed.resize(i);
-      break;
+      return {std::move(collapsed), true};
     }
     ++characters;
   }
-  return collapsed;
+  return {std::move(collapsed), false};
+}
+
+}  // namespace
+
+std::string summarize_body(std::string_view body) {
+  return excerpt_body(body).text;
 }
 
 Status check_isapi_response(const IsapiResponse& response, std::string_view failure_message) {
   // Tested first so that refused credentials get their own message instead of failure_message.
   if (response.status == 401) return new_app_error("Authentication failed", "HTTP 401");
   if (isapi_status_ok(response)) return ok_status();
-  return app_error_with_detail(failure_message,
-                               "HTTP " + std::to_string(response.status) + " " + summarize_body(response.body));
+  const BodyExcerpt excerpt = excerpt_body(response.body);
+  std::string detail = "HTTP " + std::to_string(response.status) + " " + excerpt.text;
+  // The codes often stand near the end of the document, behind the cut. They are read from the whole
+  // body, because a cut JSON text no longer parses.
+  if (excerpt.cut) detail += status_codes_note(response.body);
+  return app_error_with_detail(failure_message, std::move(detail));
 }
 
 // The two word lists differ: "could not reach" counts only in the message, "connection refused"
